The data rows for the endpoint options are awkward to read and extend. The expected endpoints are a plain list of strings whose meaning depends on position. The refused rows carry an empty list that says nothing about what is expected of them, and each one repeats the same ending. Please tidy this so that expected values are stated by endpoint field, a refused row states only its name, option and value, and accepted and refused rows share one check of the resulting endpoints. Row names, arguments and the strictness of the checks must stay as they are.

The `endpoints` column is a `QStringList`, and only a trailing comment on `addColumn` says that its entries are the short-link host, the share origin and the web origin. The test then reads them back with `at(0)`, `at(1)` and `at(2)`. The order therefore lives in three places: the comment, the rows that fill the list, and the comparisons. Nothing ties these together, because all three entries are strings and a swapped pair compiles without complaint.

The type that describes this data already exists. `Endpoints` has the members `shortLinkHost`, `shareOrigin` and `webOrigin`, and the test already uses it: the first row unpacks a default-constructed `Endpoints` into a list, and the refused branch compares against `Endpoints()`. Taking the struct apart only to compare its members one by one later is a detour, so I want the column to hold an `Endpoints` directly.

The refused rows show a second weakness. Each of the nine ends in `<< false << QStringList()`, and that empty list is not an expectation at all. The real expectation, that the endpoints stay at their defaults, is written in the test body as a comparison followed by an early `return`. That `return` is also what keeps `endpoints.at(0)` from being called on an empty list. With a default `Endpoints` in the column, a refused row says what it means, and the body no longer needs a separate path to protect itself.

For the rows themselves, the `refused` lambda only builds the argument list, so each caller still spells out `newRow`, `false` and the empty list. I let the lambda add the whole row instead, from a name, an option and a value, and call it `addRefusedRow` because it now acts rather than returns. Splitting accepted and refused rows into two test functions is another way to go, but both would need the same parser setup, which trades one repetition for another. Keeping one function and the `accepted` column is the smaller step.

The local platform row is a good example of the difference. Today its expected value is a list with `localhost:4443` first, `https://localhost:4443` second and `http://localhost:8080` third, and a reader has to count to know which is the web origin. Afterwards a `local` object has `local.webOrigin` set to `http://localhost:8080`, and the other two members are set by name in the same way. The final comparisons still check the same three strings. I prefer assigning the members by name to brace initialisation, since braces would bring back the dependence on order that I am trying to remove.

For a refused example, take the row named "origin with another scheme", which passes `--web-origin` and `ftp://x`. Today it stores those two arguments, `false` and an empty list, and the body compares the result with a freshly built `Endpoints()` before it returns. Afterwards it stores the same two arguments, `false` and a default `Endpoints`, and the shared comparisons at the end require `shortLinkHost`, `shareOrigin` and `webOrigin` to equal the defaults.

This does not loosen the refused check. The equality operator of `Endpoints` compares exactly those three members, so three member comparisons demand the same as one comparison of the whole struct. They should also fail more usefully: `Endpoints` declares no text form for the test framework, so a whole-struct mismatch can probably only report that the values differ, whereas a `QString` comparison names the member and prints both strings. For that reason I keep the three separate comparisons for accepted rows too, rather than folding them into one.

The error checks have to remain distinct for the two outcomes. A refusal must still produce a message that starts with the first argument, and an accepted set must still leave `error` empty. So the early `return` becomes an `else` that holds the `error.isEmpty()` check, and the endpoint comparisons follow for both outcomes.

Putting a custom struct into a test column needs a metatype, so I declare one for `Endpoints` at file scope with `Q_DECLARE_METATYPE`. Newer Qt versions can manage without the macro, but it is harmless there and keeps the file independent of that. It belongs in this test and not in the header, because only the data table needs it here. The type named in `addColumn` and the type named in `QFETCH` must change together, since a mismatch between them is found when the test runs and not by the compiler.

The empty host row deserves some care, because its value is an empty string. The lambda still converts both strings with `QString::fromLatin1`, so the parser receives the option followed by an empty argument, exactly as it does now. I keep the comment that explains this and extend it to say that a refused row expects the defaults. No new case is needed, as the existing rows already pin down both outcomes; their names and order stay the same, so selecting a single row by name keeps working.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QTemporaryFile>
 #include <QTest>
+
+// Lets a data row hold the expected endpoints as one column.
+Q_DECLARE_METATYPE(Endpoints)
 
 /*! The endpoint options the window app and the CLI share. */
 class TestEndpointOptions : public QObject
@@ -28,14 +31,15 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QStringList>("endpoints"); // short-link host, share origin, web origin
+    QTest::addColumn<Endpoints>("endpoints");
 
     // A default-constructed Endpoints is the reference: the first row passes no arguments and
     // expects exactly its three fields.
-    const Endpoints real;
-    QTest::newRow("defaults are the real platform")
-        << QStringList() << true
-        << QStringList({ real.shortLinkHost, real.shareOrigin, real.webOrigin });
+    QTest::newRow("defaults are the real platform") << QStringList() << true << Endpoints();
+    Endpoints local;
+    local.shortLinkHost = QStringLiteral("localhost:4443");
+    local.shareOrigin = QStringLiteral("https://localhost:4443");
+    local.webOrigin = QStringLiteral("http://localhost:8080");
     // The share origin is given with a trailing slash and expected without it, so apply() must
     // drop a bare "/" rather than refuse it as a path.
     QTest::newRow("local platform")
@@ -44,40 +48,34 @@
                          QStringLiteral("https://localhost:4443/"), QStringLiteral("--web-origin"),
                          QStringLiteral("http://localhost:8080") })
         << true
-        << QStringList({ QStringLiteral("localhost:4443"), QStringLiteral("https://localhost:4443"),
-                         QStringLiteral("http://localhost:8080") });
-    // Every refused row passes one option and one value; the value may be empty, as in the
-    // empty-host row, and parsing still succeeds because the next argument is taken as the value.
-    const auto refused = [](const char *option, const char *value) {
-        return QStringList({ QString::fromLatin1(option), QString::fromLatin1(value) });
+        << local;
+    // Every refused row passes one option and one value, and expects the endpoints to stay at
+    // their defaults. The value may be empty, as in the empty-host row, and parsing still
+    // succeeds because the next argument is taken as the value.
+    const auto addRefusedRow = [](const char *name, const char *option, const char *value) {
+        QTest::newRow(name)
+            << QStringList({ QString::fromLatin1(option), QString::fromLatin1(value) }) << false
+            << Endpoints();
     };
     // A short-link host must be a bare host, with an optional port as the local row shows; a
     // scheme, a path or user info each make it refused.
-    QTest::newRow("host with a scheme")
-        << refused("--short-link-host", "https://v.douyin.com") << false << QStringList();
-    QTest::newRow("host with a path")
-        << refused("--short-link-host", "v.douyin.com/x") << false << QStringList();
-    QTest::newRow("host with user info")
-        << refused("--short-link-host", "me@v.douyin.com") << false << QStringList();
-    QTest::newRow("empty host") << refused("--short-link-host", "") << false << QStringList();
-    QTest::newRow("origin without scheme")
-        << refused("--share-origin", "www.iesdouyin.com") << false << QStringList();
-    QTest::newRow("origin with another scheme")
-        << refused("--web-origin", "ftp://x") << false << QStringList();
-    QTest::newRow("origin with a path")
-        << refused("--web-origin", "https://x/y") << false << QStringList();
-    QTest::newRow("origin with a query")
-        << refused("--share-origin", "https://x/?a=1") << false << QStringList();
+    addRefusedRow("host with a scheme", "--short-link-host", "https://v.douyin.com");
+    addRefusedRow("host with a path", "--short-link-host", "v.douyin.com/x");
+    addRefusedRow("host with user info", "--short-link-host", "me@v.douyin.com");
+    addRefusedRow("empty host", "--short-link-host", "");
+    addRefusedRow("origin without scheme", "--share-origin", "www.iesdouyin.com");
+    addRefusedRow("origin with another scheme", "--web-origin", "ftp://x");
+    addRefusedRow("origin with a path", "--web-origin", "https://x/y");
+    addRefusedRow("origin with a query", "--share-origin", "https://x/?a=1");
     // A CA file that does not exist is refused by apply(), not by the parser.
-    QTest::newRow("missing CA file")
-        << refused("--ca-certificates", "/nonexistent/ca.pem") << false << QStringList();
+    addRefusedRow("missing CA file", "--ca-certificates", "/nonexistent/ca.pem");
 }
 
 void TestEndpointOptions::apply()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
-    QFETCH(QStringList, endpoints);
+    QFETCH(Endpoints, endpoints);
     QCommandLineParser parser;
     EndpointOptions options;
     options.addOptions(parser);
@@ -90,13 +88,12 @@
         // The error must begin with the option as typed, for example "--web-origin", so a person
         // can see which argument was refused.
         QVERIFY2(error.startsWith(arguments.constFirst()), qPrintable(error));
-        QCOMPARE(options.endpoints(), Endpoints());
-        return;
+    } else {
+        QVERIFY(error.isEmpty());
     }
-    QVERIFY(error.isEmpty());
-    QCOMPARE(options.endpoints().shortLinkHost, endpoints.at(0));
-    QCOMPARE(options.endpoints().shareOrigin, endpoints.at(1));
-    QCOMPARE(options.endpoints().webOrigin, endpoints.at(2));
+    QCOMPARE(options.endpoints().shortLinkHost, endpoints.shortLinkHost);
+    QCOMPARE(options.endpoints().shareOrigin, endpoints.shareOrigin);
+    QCOMPARE(options.endpoints().webOrigin, endpoints.webOrigin);
 }
 
 void TestEndpointOptions::caFileWithoutCertificateIsRefused()
